The photo dialog scene uses tidy file names: the longest is a timestamp plus two words, and none contains an angle bracket or an ampersand. The task screen is likewise pictured only with a task from the fixture. These scenes exist to show texts and names that are hard to display, so a row or heading that overflows, or that renders a name as markup, could go unseen. We want pictures of the photo dialog and the task screen with very long names and names holding markup characters. The existing scenes must keep their present input.

The comment above photoDialog says that the scenes cover texts and names that are hard to show. The names that photoDialog writes to disk do not live up to that. They are a subfolder called Holidays 2023 and three files: IMG_20240305_101500.jpg, IMG_20240306_174233_raised_beds.jpg and screenshot.png. The longest has 35 characters, and all of them consist of letters, digits, spaces, underscores and a dot. A person's picture folder can easily hold worse.

Two properties make a name hard to display. One is length: a row has to elide or wrap a name that is wider than the dialog. The other is content: a text element that guesses its format may take an angle-bracketed tag for formatting, and a control label may take an ampersand for a mnemonic. Whether the dialog's rows are exposed to either still has to be checked in their QML. That uncertainty is a good reason to have a picture of the case.

The task screen has the same gap. withTasks lays the fixture's data, and the fixture's tasks have short, plain names such as "Build the raised beds". The task-status scene makes the status text hard, not the name. A task name is free text typed by the user, so a sentence with a tag and an ampersand in it is legitimate input, and the screen should show it as typed.

I could simply put the hard names into photoDialog, but then the ordinary dialog would lose its picture, and any comparison with an earlier screenshot of photo-dialog would change for no good reason. I could also copy the function, but then the writing of the files, the opening of the dialog and both waits would exist twice. Instead I move the body into showPictures, which takes the subfolder and the picture names. photoDialog then becomes a call that passes the four names it uses today, and photoDialogNames passes the hard ones.

Only one other line in that body depends on the names, namely the wait for the listing, which compares the number of fileRow objects with a literal 4. With the names passed in, the expected number follows from them: one row for the subfolder plus one per picture. For photo-dialog, pictures.size() is 3, so the condition is still a comparison with 4. The new scene also passes three pictures and waits for 4 rows as well. The tap stays on index 2, so the helper needs at least two pictures, and I say so in its comment.

As an example, take the second picture. At present it is IMG_20240306_174233_raised_beds.jpg, and photoDialog still writes exactly that. In the new scene the second picture is "IMG_20240306 <b>beds & borders.jpg", next to a first picture whose name runs to 96 characters. If a row treated the name as rich text, the tag would vanish from the picture; if it treated it as plain text, all the characters would be there. The third name, scan.png, is short on purpose, so that the picture also has an ordinary row to compare with.

The names have limits of their own. A slash separates directories, so a file name cannot contain a closing tag, and an opening tag has to do. Angle brackets are not allowed in file names on Windows, but the store holds its lock with flock, so the tests probably run on Unix-like systems only. I also keep the subfolder's name first in alphabetical order, as Holidays 2023 is among the present names. If the rows are sorted by name, which is probable, index 2 is therefore a picture in both scenes and not the subfolder.

For the task screen I build on withTasks instead of repeating it. withLongTaskName calls it first, which sets the clock and the fixture's prepare function, and then wraps that function in one that appends a further task to the garden project. The closure holds its own copy of the earlier function, so assigning to options.prepare afterwards is safe. The task gets the identifier 1700000300000, which differs from the fixture's 1700000100000 and 1700000200000. Changing the shared fixture would have been the alternative, but it would alter what other scenes and tests store.

The steps of the new task scene need one check beyond opening the screen. tasks::openTask looks the task up by its identifier, and storedTaskItem returns an empty map when there is no such task. The prepare function has no way to report that appendTasks failed, so the screen could open on empty data and the scene might still count as successful. I therefore require the stored item to be non-empty before openTask runs. A task name here may hold a closing tag too, because it is not a file name.

I do not assert the displayed wording in either scene. I do not know which property of a row or of the task screen holds the name, nor whether it is shortened there, so such an expectation would be a guess. What the steps do pin down is that the dialog lists every entry, that a row can be tapped, and that the long-named task is stored and its screen is shown. How the names are drawn is for the screenshot to show.

Both photo scenes need the desktop picker, so the small lambda that sets desktopPhotoPicker becomes withPhotoDialog and serves both entries. The entry photo-dialog keeps its name, its steps function and its option, so selecting it by name works as before. The comment at the top of the file lists what the scenes show, and I extend it to name the two additional cases.

@@ -1,5 +1,7 @@
-// The desktop photo dialog over a folder of pictures with one selected; the task screen with
-// a status longer than the bar; a note whose text holds markup; the share screen after Copy.
+// The desktop photo dialog over a folder of pictures with one selected, once with plain names and
+// once with long ones and markup in them; the task screen with a status longer than the bar, and
+// of a task with a long name that holds markup; a note whose text holds markup; the share screen
+// after Copy.
 #include "Scenes.h"
 #include "TasksFixture.h"
 
@@ -13,18 +15,20 @@
 // dialog gets a folder written to disk, the status comes from a picture that is none, the
 // marked-up note is handed straight to its screen, and the copied text goes through the app's own
 // share sheet. Where the app answers later, the steps wait for a visible result before going on.
-bool photoDialog(UiHarness& ui)
+
+// Opens the photo dialog over a folder with one subfolder and these pictures, and selects the row
+// at index 2; that takes two pictures or more.
+bool showPictures(UiHarness& ui, const QString& subfolder, const QStringList& pictures)
 {
     const QDir folder(ui.documentsDir() + QStringLiteral("/Pictures"));
     // mkpath also creates the missing parents, so this one call makes Pictures and the folder
     // inside it.
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("Holidays 2023"))))
+    if (!QDir().mkpath(folder.filePath(subfolder)))
         return false;
-    for (const char* name :
-         {"IMG_20240305_101500.jpg", "IMG_20240306_174233_raised_beds.jpg", "screenshot.png"}) {
+    for (const QString& name : pictures) {
         // The file object ends with each round, which closes the file and writes out its 2400 *
         // 1024 = 2,457,600 bytes before the dialog lists the folder.
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2400 * 1024, 'x')) < 0)
             return false;
     }
@@ -36,11 +40,39 @@
         return false;
     ui.find(QStringLiteral("PhotoPickerDialog"))
         ->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
-    // One folder and three files make four rows. The listing fills in after the folder is set, and
-    // the row at index 2 below exists only once this wait has succeeded.
-    if (!ui.waitFor([&] { return ui.findAll(QStringLiteral("fileRow")).size() == 4; }))
+    // The subfolder and each picture make one row. The listing fills in after the folder is set,
+    // and the row at index 2 below exists only once this wait has succeeded.
+    if (!ui.waitFor([&] {
+            return ui.findAll(QStringLiteral("fileRow")).size() == pictures.size() + 1;
+        }))
         return false;
     return ui.tap(qobject_cast<QQuickItem*>(ui.findAll(QStringLiteral("fileRow")).at(2)));
+}
+
+bool photoDialog(UiHarness& ui)
+{
+    return showPictures(ui, QStringLiteral("Holidays 2023"),
+                        {QStringLiteral("IMG_20240305_101500.jpg"),
+                         QStringLiteral("IMG_20240306_174233_raised_beds.jpg"),
+                         QStringLiteral("screenshot.png")});
+}
+
+// Names wider than the dialog, and one with a tag and an ampersand. A file name cannot hold a
+// slash, so the tag stays open. The short last name gives an ordinary row to compare with.
+bool photoDialogNames(UiHarness& ui)
+{
+    return showPictures(ui,
+                        QStringLiteral("Allotment in the years before the raised beds, from the "
+                                       "first survey to the last harvest"),
+                        {QStringLiteral("IMG_20240305_101500_corner_behind_the_shed_before_the_"
+                                        "timber_for_the_raised_beds_was_stacked.jpg"),
+                         QStringLiteral("IMG_20240306 <b>beds & borders.jpg"),
+                         QStringLiteral("scan.png")});
+}
+
+void withPhotoDialog(UiOptions& options)
+{
+    options.desktopPhotoPicker = true;
 }
 
 void withTasks(UiOptions& options)
@@ -49,8 +81,25 @@
     options.prepare = [](RecordStore& store) { tasks::lay(store, false); };
 }
 
+const QString LongNameTask = QStringLiteral("1700000300000");
+
+// The fixture's data and one more task, whose name is a sentence with markup in it.
+void withLongTaskName(UiOptions& options)
+{
+    withTasks(options);
+    options.prepare = [fixture = options.prepare](RecordStore& store) {
+        fixture(store);
+        store.appendTasks({tasks::task(
+            tasks::BudgetProject, LongNameTask,
+            QStringLiteral("Dig out the corner behind the shed & level it <b>before</b> the "
+                           "timber for the raised beds arrives"),
+            QStringLiteral("40"), QStringLiteral("0"))});
+    };
+}
+
 const SceneGroup textScenes{{
-    {"photo-dialog", 0, photoDialog, [](UiOptions& options) { options.desktopPhotoPicker = true; }},
+    {"photo-dialog", 0, photoDialog, withPhotoDialog},
+    {"photo-dialog-names", 0, photoDialogNames, withPhotoDialog},
     {"task-status", 0,
      [](UiHarness& ui) {
          // A picture that cannot be decoded ends the pick with its status in the title.
@@ -73,6 +122,13 @@
                 });
      },
      withTasks},
+    {"task-name", 0,
+     [](UiHarness& ui) {
+         // Without the stored task the screen would be pushed with no data at all.
+         return !tasks::storedTaskItem(ui.store(), LongNameTask, 0).isEmpty() &&
+                tasks::openTask(ui, LongNameTask);
+     },
+     withLongTaskName},
     {"note-markup", 0,
      [](UiHarness& ui) {
          // All the note's fields travel with the push, and the scene has no prepare step that
